The status answer tests read values at the tool's fixed positions from a device in its default state, both normally and with the fault that shortens status answers. Nothing reads those positions after Ethernet has gone down, WiFi has come on, the other SIM is selected or the reporting strings have changed. Each state change is also tried on a device of its own, so one change undoing another would go unnoticed. Please cover both: positions after those changes, normal and shortened, and several changes together on one device, including that they stay hidden before login.

The position checks go through `kReads`, where each row names a command, a label, an offset, a length and the expected value. `ValuesStandWhereTheToolReadsThem` creates one device, logs in and sends the command of every row. No change is made between the login and the loop, so every value it sees belongs to the default state. `ReadCase` has no field in which a row could ask for anything else.

The change checks have the opposite limit. `AnswersFollowTheDeviceState` does make changes, but each row gets a new `SimDevice`, one change and one command. It compares the whole answer text and says nothing about the offsets at which the tool picks out a value. Two things are therefore unchecked: whether a changed value still starts at the tool's position, and whether several changes can hold on one device at once.

The first gap matters because default values can hide a mistake. Take the repstat row for Channels, which has offset 12 and length 12. Today the test can only see "1---1-------". After the control line "chn 1111****NNNN", the same offset and length must give "1111****NNNN". Under the present lines that second value is never read at a position. With a row that names the change, it is.

A SIM change is a second example. After "simsel 2", the mstat answer contains "Operator    :  OtherNet". The colon is at index 12, so offset 3 from the colon is index 15, where "OtherNet" begins. The new rows expect "OtherNet" there, "2" for Working SIM and "17" for Last SQ. Those are the values the whole-answer check for the same selection already relies on, so I am not inventing any device behaviour.

The smallest way to express this is an optional last member in `ReadCase` that names the change. With a default of `nullptr`, the existing rows keep their form and their meaning, and a null value stands for the default state. A second table with its own struct would also work, but the shortened-answer test loops over `kReads` too, and it would then need a second loop. With one table, both tests pick up the new rows.

Rows with changes cannot share one device, because a later default row would then read a changed state. I considered ordering the table so that the default rows come first, but that makes the order of the rows matter without saying so. A new device per row is the approach the change test already takes, so a small function, `readRow`, creates the device from the given options, logs in, makes the change if there is one, and returns the value read.

This means the default rows no longer run one after another on a single device. I accept that, because what they check is the position of a value, and that is unchanged. The test that sends the whole set of default commands to one device should remain the place where a status command that alters the state is noticed, and I leave it alone.

Making a change takes two routes. "simsel" is a console command that answers with a bare prompt, while the other changes are control lines. That decision currently sits inside the loop of `AnswersFollowTheDeviceState`. Since `readRow` and the combined test need it as well, I move it into a helper called `applyChange`. It keeps the comparison with "qx:>\r\n" for "simsel", so no check is lost, and its message now names the change that failed.

For several changes on one device, I want a sequence whose result follows from what the single changes already show. WiFi on, the cloud link over WiFi, the path, server and channel strings, and both I/O strings are independent settings of the live state. The most useful answer is repstat: three separate control lines feed one answer, which must end up as "10*N", "11--" and "1111****NNNN" together. If setting the servers reset the paths, only a test of this kind would show it.

I leave "eth down" out of that sequence. Taking Ethernet down may well influence other answers, and I would have to guess how it combines with WiFi and the cloud link. For the same reason the combined table does not list netstat. The position rows do use "eth down", but on a device of its own and only for the address, where the expected value is "0.0.0.0".

The same test can pin the login rule for changed state at little cost. Control lines need no login, so I send them first and then ask for each answer while the device is still in user mode. Every one must be "USER MODE\r\nqx:>\r\n". After the login the changes must all be there, which also shows that logging in does not reset them. "simsel 2" comes after the login, because it goes through the console and probably needs configuration mode.

The shortened-answer test benefits without new expectations. It already accepts either "<short>" or an empty string for each row, and its comment explains why: a line cut to its colon and one space ends before offset 3 and exactly at offset 2. That does not depend on how long the lost value was, so the rows with changes must satisfy the same condition. For "wifi on", the Local IP row uses offset 2 and should give an empty string instead of "192.168.4.23".

That test still needs its own device after the loop for the iostat, xiostat and banner checks, so the device and its login stay where they are. The loop passes the same `options`, with the fault switched on, to `readRow`. Because each new device is built from those options, the fault applies to every row. The checks that follow the loop are untouched, and since the loop makes its changes on other devices, they still see the default state.

Failure messages need some care, because a command and a label no longer identify a row: repstat with Path now appears twice. A short function, `rowName`, joins the command, the label and the change, and says "default state" when there is none. Both position tests use it. Finally, the introductory comment describes the position reads as once on normal answers and once shortened, so I extend it to say that they cover the default state and changed states. Everything stays within this test code, and the simulated device itself needs no change.

@@ -13,8 +13,8 @@
 // state and then after changes made by control lines or console commands. Most checks are table
 // driven: a row names a command and what it must print, and a loop sends it to a device that has
 // been logged in, because the tabled status commands are refused in user mode. A last group reads
-// values at fixed offsets through readAt, once on normal answers and once with the fault that
-// shortens them.
+// values at fixed offsets through readAt, in the default state and after a change, once on normal
+// answers and once with the fault that shortens them.
 void login(SimDevice& device) {
     send(device, std::string("config ") + kPassword);
 }
@@ -25,6 +25,16 @@
     SimOutput output;
     std::string error;
     ASSERT_TRUE(device.control(line, output, error)) << line << ": " << error;
+}
+
+// Makes one change of state as the tests name it. "simsel" goes through the console, so it needs a
+// login, and answers with a bare prompt; the other changes are control lines and print nothing to
+// compare.
+void applyChange(SimDevice& device, const std::string& change) {
+    if (change.starts_with("simsel"))
+        EXPECT_EQ(send(device, change), "qx:>\r\n") << change;
+    else
+        control(device, change);
 }
 
 struct AnswerCase {
@@ -103,15 +113,38 @@
         // connecting", which would not hold if the earlier "eth down" were still in force.
         SimDevice device = makeDevice(optionsFor(Generation::Second));
         login(device);
-        // "simsel" goes through the console and answers with a bare prompt; the other changes are
-        // control lines and print nothing to compare.
-        if (std::string(c.change).starts_with("simsel"))
-            EXPECT_EQ(send(device, c.change), "qx:>\r\n");
-        else
-            control(device, c.change);
+        applyChange(device, c.change);
         EXPECT_EQ(send(device, c.command), std::string(c.expected) + "qx:>\r\n")
             << c.change << " / " << c.command;
     }
+}
+
+// What one device answers, prompt included, once all the changes of the next test are made.
+const AnswerCase kCombinedAnswers[] = {
+    {"wstat",
+     "State: connected\r\nSSID: OSTREL-LAB\r\nLocal IP: 192.168.4.23\r\nRSSI: 72\r\nqx:>\r\n"},
+    {"clstat", "Connection  :  WiFi\r\nqx:>\r\n"},
+    {"mstat",
+     "RAT         :  GSM\r\nLocal IP    :  10.80.3.41\r\nOperator    :  OtherNet\r\n"
+     "Working SIM :  2\r\nLast SQ     :  17\r\nqx:>\r\n"},
+    {"repstat", "Path      : 10*N\r\nServers   : 11--\r\nChannels  : 1111****NNNN\r\nqx:>\r\n"},
+    {"iostat", "0101/10/0\r\nqx:>\r\n"},
+    {"xiostat", "1T011111/1300\r\nqx:>\r\n"},
+};
+
+TEST(SimStatusAnswersTest, ChangesOnOneDeviceAddUp) {
+    SimDevice device = makeDevice(optionsFor(Generation::Second));
+    // Control lines need no login, but the state they change is not shown before there is one.
+    for (const char* change : {"wifi on", "cld wfi", "pth 10*N", "srv 11--", "chn 1111****NNNN",
+                               "ios 0101/10/0", "ext 1T011111/1300"})
+        applyChange(device, change);
+    for (const AnswerCase& c : kCombinedAnswers)
+        EXPECT_EQ(send(device, c.command), "USER MODE\r\nqx:>\r\n") << c.command;
+    login(device);
+    applyChange(device, "simsel 2");
+    // Three control lines meet in the repstat answer, so none of them may reset another's string.
+    for (const AnswerCase& c : kCombinedAnswers)
+        EXPECT_EQ(send(device, c.command), c.expected) << c.command;
 }
 
 TEST(SimStatusAnswersTest, ModemWithoutACardInTheSelectedSlot) {
@@ -195,6 +228,7 @@
     std::size_t offset;
     std::size_t length;
     const char* value;
+    const char* change = nullptr;  // made before the command is sent; null: the default state
 };
 
 // Offsets without a colon count from the label: in "Path      : 1---" the value starts at 12. The
@@ -214,15 +248,36 @@
     {"repstat", "Servers", false, 12, 4, "1---"},
     {"repstat", "Channels", false, 12, 12, "1---1-------"},
     {"status", "UTC time", true, 3, 19, "10:11:12,05-10-2025"},
-};
+    // The same positions after a change of state.
+    {"ethstat", "IP:", false, 4, 19, "0.0.0.0", "eth down"},
+    {"wstat", "Local IP", true, 2, 19, "192.168.4.23", "wifi on"},
+    {"wstat", "RSSI", true, 2, 19, "72", "wifi on"},
+    {"mstat", "Operator", true, 3, 100, "OtherNet", "simsel 2"},
+    {"mstat", "Working SIM", true, 3, 100, "2", "simsel 2"},
+    {"mstat", "Last SQ", true, 3, 100, "17", "simsel 2"},
+    {"repstat", "Path", false, 12, 4, "10*N", "pth 10*N"},
+    {"repstat", "Servers", false, 12, 4, "11--", "srv 11--"},
+    {"repstat", "Channels", false, 12, 12, "1111****NNNN", "chn 1111****NNNN"},
+};
+
+// Reads the value of one row from a new device, so that a row's change does not reach the others.
+std::string readRow(const SimOptions& options, const ReadCase& c) {
+    SimDevice device = makeDevice(options);
+    login(device);
+    if (c.change != nullptr) applyChange(device, c.change);
+    return readAt(send(device, c.command), c.label, c.fromColon, c.offset, c.length);
+}
+
+// Names a row in a failure message; command and label alone can stand for two rows.
+std::string rowName(const ReadCase& c) {
+    return std::string(c.command) + " / " + c.label + " / " +
+           (c.change != nullptr ? c.change : "default state");
+}
 
 TEST(SimStatusAnswersTest, ValuesStandWhereTheToolReadsThem) {
-    SimDevice device = makeDevice(optionsFor(Generation::Second));
-    login(device);
+    const SimOptions options = optionsFor(Generation::Second);
     for (const ReadCase& c : kReads)
-        EXPECT_EQ(readAt(send(device, c.command), c.label, c.fromColon, c.offset, c.length),
-                  c.value)
-            << c.command << " / " << c.label;
+        EXPECT_EQ(readRow(options, c), c.value) << rowName(c);
 }
 
 TEST(SimStatusAnswersTest, ShortStatusCutsEveryLabelledLineBeforeItsValue) {
@@ -231,11 +286,10 @@
     SimDevice device = makeDevice(options);
     login(device);
     for (const ReadCase& c : kReads) {
-        const std::string value =
-            readAt(send(device, c.command), c.label, c.fromColon, c.offset, c.length);
+        const std::string value = readRow(options, c);
         // A line cut to its colon and one space gives "<short>" at offset 3 and an empty string at
         // offset 2. "<no label>" is not accepted, so the labels must survive the cut.
-        EXPECT_TRUE(value == "<short>" || value.empty()) << c.label << ": " << value;
+        EXPECT_TRUE(value == "<short>" || value.empty()) << rowName(c) << ": " << value;
     }
     // Answers without a label keep their first half, rounded down: 4 of 9 characters here and 6 of
     // 13 for "xiostat".
